The tests of the sort commands cover too little. The dispatch test sorts only the function list, once, and checks only that the first row is right. The bitmap kind is checked for just the first and last per-list sort items. A command wired to the wrong list, or a menu that names the wrong direction, could go unnoticed.

We want tests showing that each of the five lists sorts both ways from its own item, that the menu names the next direction, and that the two sort-all commands order every list and report missing data only when all lists are empty.

The dispatch test fills the function list with "b", "A" and "c", runs cmd::kSortFirstList and compares cell 0 with "A". That proves the command reaches the function list and brings the smallest name to the top, but nothing about the other two rows. The next call, cmd::kSortFirstList + 1, is there for the empty list and its message, so it says nothing about ordering either.

The per-list sort items are five consecutive identifiers, 62 to 66, one for each ListKind. An arrangement like that goes wrong quietly: an off-by-one or two swapped entries still give a command that runs, reports Dispatch::RanListsChanged and sorts something. The menu test has the same gap for the bitmap kind, because it looks at 62 and 66 only. If 63 and 64 exchanged their kinds, the present checks would still pass.

The menu also tells the user which way the next sort goes, as "（現在：降順⇒昇順）" or "（現在：昇順⇒降順）". RegistrationList documents that Sort orders by the name column in the direction of the flag and then flips the flag. The text and the command are therefore two views of one flag. What matters to a user is that they agree, so a test should read the menu before and after running the command, not only set the flag by hand.

I start with two small helpers for the data. AddUnsortedRows puts "b", "A" and "c" into any list, and Names returns the name column as one string joined by blanks. An expectation then reads "A b c", and a failure prints the whole order at once. I prefer this to separate cell comparisons, which need three lines per list and report a wrong order piecemeal.

The names are chosen so that the expected order does not depend on how case is treated. "A" comes before "b" and "c" both in a byte comparison and in a comparison without case, and the descending order is "c b A" in both. The rule for case is a matter for the list's own tests. These tests only need an order that differs from the starting one in both directions.

For a concrete input, take a sort that wrongly leaves the function list as "A", "c", "b". The present check compares cell 0 with "A" and passes. With Names the comparison is "A c b" against "A b c", and it fails. The full comparison includes what the cell check required, because "A" must still be the first name, so replacing that line makes the test stricter and loses nothing.

SortDirection finds the sort item of a slot and returns its text from "（現在：" onward. It returns an empty string when the item or that ending is missing, so a vanished item becomes a readable mismatch instead of a null dereference. I compare only the ending because the front part differs per list in label and padding, and repeating five full labels would add nothing about direction.

The new menu test fills all five lists, turns the flag of one list at a time and expects only that list's item to change. If the item for structs read the function list's flag, turning the function flag would change two items and turning the struct flag would change none, so both rounds would fail. Each list gets a row because the direction only interests a user when there is something to sort, and I do not want to fix what an empty list shows.

The bitmap check becomes a loop over kListCount slots, expecting slot + 1 for cmd::kSortFirstList + slot. That still requires 1 for identifier 62 and 5 for identifier 66, and it now also requires 2, 3 and 4 for 63, 64 and 65. The separate check that identifier 60 has kind 0 stays, since the ascending sort of all lists belongs to no single list.

For the commands I use a fixture, SortCommands, which owns the temporary folder, the settings store, the view, the ScriptedUi and the CommandState. Three tests need the same set, and each must start from empty lists and flags at their initial value. I considered extending the long dispatch test instead, but its later steps build on the data left by earlier ones, so more sorting there would make it harder to see which step broke. The member order matters: dir comes before store, and state comes last, because each initializer uses the members declared above it.

The per-list test runs each command twice. For slot 0 the menu first names 降順⇒昇順, the command gives "A b c", the menu then names 昇順⇒降順, and the second run gives "c b A". After that the test compares all five lists: those up to the current slot must read "c b A" and the later ones must still read "b A c". That last comparison is what catches a command that sorts a neighbour as well as, or instead of, its own list. At the end the ScriptedUi must have shown nothing, since no list was empty.

The sort-all commands promise a fixed direction, unlike the per-list items. The test therefore starts with the function flag at 1 and the others at 0, sorts descending, and expects "c b A" everywhere. It then sorts ascending twice and expects "A b c" both times. The repeat matters: an implementation that merely followed the flipped flags would turn the lists round on the second ascending run. I do not check the flags afterwards, because the promise of these commands is the row order.

The sort-all commands also have their own rule for missing data: the message appears only when all five lists are empty. With nothing registered, I expect the one text "登録データがありません！　", the same one the per-list sort gives. Then I fill only the table list and run the command again. It must come out as "A b c" and the message list must still hold a single entry. Together these separate "any list is empty" from "every list is empty", which a test with all lists filled cannot do.

I leave out the status of the empty sort-all, since it is probably Failed as for a single list, but the message and its condition are what the interface states outright. No production code has to change, because these tests describe behaviour the registry and the lists already document. The comment at the top of the file does need a sentence on the sort tests, as it describes the tests group by group.

@@ -5,7 +5,8 @@
  * fill. Table tests check that ids, names and accelerators are unique and that every row is
  * reachable through the menu, an accelerator or the CLI. The dispatch test runs RunMainCommand
  * over a CommandState with a recording view and a ScriptedUi, and checks both the outcome and what
- * the view, the settings and the store received.
+ * the view, the settings and the store received. The sort tests run the per-list and the sort-all
+ * commands and compare the row order with the direction the menu names.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 // Only the name matters to these tests, so every row gets the same position.
 void AddRow(RegistrationList& list, std::string_view name) {
   testing::AddRow(list, name, "/src/a.c(1)");
+}
+
+// Three rows whose order differs from both the ascending and the descending one.
+void AddUnsortedRows(RegistrationList& list) {
+  for (const char* name : {"b", "A", "c"}) AddRow(list, name);
+}
+
+// The names of a list in row order, joined by blanks.
+std::string Names(const RegistrationList& list) {
+  std::string out;
+  for (std::size_t row = 0; row < list.RowCount(); ++row) {
+    if (row > 0) out += " ";
+    out += list.CellText(row, col::kName);
+  }
+  return out;
 }
 
 // The menu as lines: "-" a rule, ">text" opens a submenu, "<" closes it.
@@ -62,6 +78,18 @@
     if (const ContextEntry* inner = Find(e.children, id)) return inner;
   }
   return nullptr;
+}
+
+// How a per-list sort item ends when its next sort is ascending or descending.
+constexpr std::string_view kNextAscending = "（現在：降順⇒昇順）";
+constexpr std::string_view kNextDescending = "（現在：昇順⇒降順）";
+
+// That ending of the sort item of one list; empty when the item or the ending is missing.
+std::string SortDirection(const std::vector<ContextEntry>& entries, int slot) {
+  const ContextEntry* item = Find(entries, cmd::kSortFirstList + slot);
+  if (item == nullptr) return {};
+  const std::size_t start = item->text.find("（現在：");
+  return start == std::string::npos ? std::string() : item->text.substr(start);
 }
 
 // With empty lists the menu has neither the re-analysis item nor the grep item.
@@ -150,6 +178,21 @@
   EXPECT_EQ(Lines(data, 0), with_files);
 }
 
+// The test above turns only the File flag; here each list's flag is turned in its own round, and
+// only that list's item may change.
+TEST(ContextMenu, EachSortItemNamesTheDirectionOfItsOwnList) {
+  for (int turned = 0; turned < kListCount; ++turned) {
+    RegisteredData data;
+    for (int slot = 0; slot < kListCount; ++slot) AddRow(data.List(KindOfSlot(slot)), "x");
+    data.List(KindOfSlot(turned)).set_sort_flag(1);
+    const std::vector<ContextEntry> entries = ContextMenuEntries(data, 0);
+    for (int slot = 0; slot < kListCount; ++slot) {
+      EXPECT_EQ(SortDirection(entries, slot), slot == turned ? kNextDescending : kNextAscending)
+          << "slot " << slot << ", turned " << turned;
+    }
+  }
+}
+
 // With all lists empty, each of these ids is greyed and also disabled; ids 70 and 100 are not in
 // the menu at all.
 TEST(ContextMenu, GreysByListContentAndEnablesOnlyBuiltCommands) {
@@ -177,8 +220,8 @@
   // These three stay disabled even with this data.
   for (int id : {63, 58, 59}) EXPECT_FALSE(Find(entries, id)->enabled) << id;
   // The bitmap kind is fixed per item and does not depend on the data.
-  EXPECT_EQ(Find(entries, 62)->bitmap_kind, 1);
-  EXPECT_EQ(Find(entries, 66)->bitmap_kind, 5);
+  for (int slot = 0; slot < kListCount; ++slot)
+    EXPECT_EQ(Find(entries, cmd::kSortFirstList + slot)->bitmap_kind, slot + 1) << slot;
   EXPECT_EQ(Find(entries, 60)->bitmap_kind, 0);
 
   // With every list filled, no item of the menu or its submenus is left disabled.
@@ -304,11 +347,11 @@
   ScriptedUi ui;
   CommandState state{data, store, settings, regex, view, {}, nullptr, nullptr, nullptr};
   // The rows are added out of order, so the first sort has something to change.
-  for (const char* name : {"b", "A", "c"}) AddRow(data.functions(), name);
+  AddUnsortedRows(data.functions());
 
   // kSortFirstList sorts the functions list ascending, so "A" comes before "b".
   EXPECT_EQ(RunMainCommand(cmd::kSortFirstList, state, ui).outcome, Dispatch::RanListsChanged);
-  EXPECT_EQ(data.functions().Cell(0, col::kName), "A");
+  EXPECT_EQ(Names(data.functions()), "A b c");
   // The next list is empty. Dispatch still reports RanListsChanged, but the result is Failed, and
   // the message is also shown once through the UI.
   const Dispatch empty_sort = RunMainCommand(cmd::kSortFirstList + 1, state, ui);
@@ -372,5 +415,65 @@
   EXPECT_EQ(RunMainCommand(1013, state, ui).outcome, Dispatch::NotFound);
 }
 
+// A CommandState over empty lists, with everything it refers to.
+class SortCommands : public ::testing::Test {
+ protected:
+  void FillEveryList() {
+    for (int slot = 0; slot < kListCount; ++slot) AddUnsortedRows(data.List(KindOfSlot(slot)));
+  }
+  void ExpectEveryList(std::string_view names) {
+    for (int slot = 0; slot < kListCount; ++slot)
+      EXPECT_EQ(Names(data.List(KindOfSlot(slot))), names) << slot;
+  }
+
+  testing::TempDir dir;
+  SettingsStore store{dir.str() + "/Kelvora.ini", dir.str() + "/registry.ini"};
+  Settings settings;
+  RegexService regex;
+  RegisteredData data;
+  RecordingView view;
+  ScriptedUi ui;
+  CommandState state{data, store, settings, regex, view, {}, nullptr, nullptr, nullptr};
+};
+
+// Each item sorts its own list the way the menu names, and the next run goes the other way.
+TEST_F(SortCommands, OneListSortsBothWaysAndLeavesTheOthersAlone) {
+  FillEveryList();
+  for (int slot = 0; slot < kListCount; ++slot) {
+    const int id = cmd::kSortFirstList + slot;
+    EXPECT_EQ(SortDirection(ContextMenuEntries(data, 0), slot), kNextAscending) << id;
+    EXPECT_EQ(RunMainCommand(id, state, ui).outcome, Dispatch::RanListsChanged) << id;
+    EXPECT_EQ(Names(data.List(KindOfSlot(slot))), "A b c") << id;
+    EXPECT_EQ(SortDirection(ContextMenuEntries(data, 0), slot), kNextDescending) << id;
+    EXPECT_EQ(RunMainCommand(id, state, ui).outcome, Dispatch::RanListsChanged) << id;
+    // The lists up to this one have had both sorts; the later ones are still as filled.
+    for (int other = 0; other < kListCount; ++other)
+      EXPECT_EQ(Names(data.List(KindOfSlot(other))), other <= slot ? "c b A" : "b A c") << id;
+  }
+  EXPECT_TRUE(ui.shown().empty());
+}
+
+// The direction is the command's own: neither differing flags nor a repeated run turn it round.
+TEST_F(SortCommands, AllListsSortTheWayAskedWhateverTheirFlags) {
+  FillEveryList();
+  data.functions().set_sort_flag(1);
+  RunMainCommand(cmd::kSortAllDescending, state, ui);
+  ExpectEveryList("c b A");
+  for (int run = 0; run < 2; ++run) {
+    RunMainCommand(cmd::kSortAllAscending, state, ui);
+    ExpectEveryList("A b c");
+  }
+}
+
+// One list with rows is enough for the sort to run without the message.
+TEST_F(SortCommands, AllListsReportMissingDataOnlyWhenEveryListIsEmpty) {
+  RunMainCommand(cmd::kSortAllAscending, state, ui);
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{"登録データがありません！　"});
+  AddUnsortedRows(data.tables());
+  RunMainCommand(cmd::kSortAllAscending, state, ui);
+  EXPECT_EQ(Names(data.tables()), "A b c");
+  EXPECT_EQ(ui.messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelvora
